`DetectedPress::steady` is documented as leaving out the finger's rise and fall, but `analyzeTouchPass` fills it with the whole press and reads every key over the whole press too. The edge values pull the signal and SNR down, drag the suggested threshold towards idle, and can report an overlap that the held key does not have. Each press should carry its steady part as `touch_runs.h` defines it. Signal, SNR, verdict, overlap, suggested threshold and coupling should all come from those steady rows. Which presses are found, their row ranges and their kinds should stay as they are.

`DetectedPress` has two ranges: `firstRow` to `endRow` for the whole run of set touch bits, and `steady` for the part without the finger's rise and fall. Today `analyzeTouchPass` assigns `p.steady = {p.firstRow, p.endRow}`, so both ranges are the same and the field tells a reader nothing new. The sums further down do not look at `steady` at all. The pressed mean, the lowest pressed value and the coupling mean all loop from `firstRow` to `endRow`.

That matters because the edge rows are not representative of a held key. According to `touch_runs.h`, the chip sets its touch bit at 8 × threshold and clears it at 6 ×. A run of set bits therefore starts while the value is still climbing, and it ends only after the value has fallen well below the level at which the bit was set. The lowest value of such a run mostly reflects the threshold the chip had during the pass, not how far the key rises under a finger.

The suggested threshold suffers most, since it is the midpoint of `lowestPressed` and the highest idle value, divided by 8. If `lowestPressed` is an edge value, the suggestion follows the old threshold instead of the key. The same value decides `t.overlap`, and an overlap suppresses the suggestion entirely. The signal suffers less, because it is a mean, but short presses have proportionally more edge rows and so lose more of it.

Take a key whose idle rows alternate between 36 and 40, which gives a baseline of 38, a peak-to-peak noise of 4 and an idle peak of 40. One counted press reads 70, 100, then 120 eight times, then 100 and 70. Under the present code the mean is 1300 / 12, about 108.33, so the signal is about 70.33 and the SNR about 17.6. The lowest pressed value is 70, and (70 + 40) / 16 rounds to a threshold of 7, which sets the bit at 56.

With the steady part, the median of those twelve values is 120 and the median absolute deviation is 0, which `steadySpan` raises to one display unit. The band therefore starts at 117 and the span covers exactly the eight rows of 120. The signal becomes 82, the SNR 20.5 and the threshold (120 + 40) / 16 = 10, which sets the bit at 80. If the idle peak were 72 instead, the present code would report an overlap, because 70 is not above 72, and would suggest nothing. The steady reading compares 120 with 72 and suggests 12.

I use `steadySpan` rather than trimming a fixed number of rows from each end. A fixed trim depends on the report rate and on how fast the finger moves, and it could consume a short press completely. `steadySpan` already exists with the exact definition the `steady` field refers to, and its header is included through the touch pass header. It also keeps a dip in the middle of a press, so a key that drops out while held still shows that in its lowest value.

`steadySpan` takes a contiguous span of `std::uint32_t` and returns indices into it, whereas the rows store one byte per value with the keys interleaved. A small helper, `steadyRows`, copies one key's values for the run, calls `steadySpan` with `touched` set to true, and adds the run's first row to both ends. That offset is the easiest thing to get wrong here: without it, a press starting at row 300 would be read from the idle rows at the start of the pass.

The coupling has to move together with the signal. It divides a responding key's mean rise by the pressed key's signal, and the header describes that rise as taken during the steady presses. If only the signal changed, the numerator would still include the edges, where the neighbour has barely begun to respond, and the fraction would come out too small. For this reason I put the reading into one function, `readPresses`, which takes the pressed key and the key to read. The signal calls it with the same key twice, and the coupling calls it with two different keys.

Suppose a neighbour with baseline 40 reads 41, 43, eight times 45, 43 and 41 during the press above. At present its mean is 44 and its coupling is 4 / 70.33, about 0.057. Over the steady rows the mean is 45 and the coupling is 5 / 82, about 0.061. Both the rise and the signal then describe the finger at rest on the key.

A few edge cases need care. `steadySpan` returns an empty span only for an empty run, and a detected press always has at least one row, so a counted press always contributes. A press of a single row keeps that row and reads as it does now. I still keep the check for zero rows before the signal is set, so a key without a counted press keeps no signal. In the coupling loop a pressed key without a signal is skipped first, so the mean there always has rows behind it. For a key whose value falls when pressed, the press band has only a lower limit, so its higher edge values stay in; the absolute difference still gives it a positive signal.

The press ranges and the decision about `kind` do not change, because that decision starts from `firstRow` and not from `steady`. I compute the steady part for every press regardless of its kind, so the field means the same thing everywhere. The guide window analyses the pass while it is live, so the extra cost matters a little: one temporary copy per press and the median work inside `steadySpan`. That should be small for presses of ordinary length, but the benchmark of `analyzeTouchPass` is the place to check it.

A test should pin the twelve-value press above, starting at a nonzero row. It should check that `firstRow` and `endRow` still cover all twelve rows, that `steady` covers the middle eight, and that the signal is 82 and the threshold 10. A second case with an idle peak of 72 should show no overlap and a threshold of 12, and a third should check the neighbour's coupling. Any existing expectation with sloped press edges would have to agree with the steady figures, while presses with flat values give the same results as before.

@@ -2,8 +2,8 @@
 // its tests run before the real analysis is merged. DROP THIS FILE AT THE MERGE (and its line in
 // tuning/CMakeLists.txt): the real implementation replaces every definition here.
 //
-// It finds presses from the touch bits alone and reads keys with plain means; good enough to
-// drive the window, not a tuning analysis.
+// It finds presses from the touch bits alone and reads keys with plain means, a pressed key over
+// the steady part of its presses; good enough to drive the window, not a tuning analysis.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +48,41 @@
     double sum = 0;
     for (std::size_t r = begin; r < end; ++r) sum += rows.value(r, key);
     return end > begin ? sum / static_cast<double>(end - begin) : 0;
+}
+
+// The steady part of a press on rows [begin, end), as row indices; steadySpan() counts from the
+// run's own start. Values 70, 100, 120, 120, 120, 120, 120, 100, 70 from row 30 give [32, 37).
+SteadySpan steadyRows(const TouchPassRows& rows, int key, std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> run;
+    run.reserve(end - begin);
+    for (std::size_t r = begin; r < end; ++r) run.push_back(rows.value(r, key));
+    const SteadySpan span = steadySpan(run, true);
+    return {begin + span.begin, begin + span.end};
+}
+
+// What one key showed over the steady rows of some presses; mean is 0 when there were no rows.
+struct PressReading {
+    std::size_t rows = 0;
+    double mean = 0;
+    double lowest = std::numeric_limits<double>::max();
+};
+
+// Reads `key` over the steady rows of all counted presses of `pressedKey`: its own pressed level
+// when both are the same key, otherwise its answer to the other key's presses.
+PressReading readPresses(const TouchPassRows& rows, const std::vector<DetectedPress>& presses,
+                         int pressedKey, int key) {
+    PressReading reading;
+    double sum = 0;
+    for (const DetectedPress& p : presses) {
+        if (p.key != pressedKey || !p.counted()) continue;
+        for (std::size_t r = p.steady.begin; r < p.steady.end; ++r, ++reading.rows) {
+            const double v = rows.value(r, key);
+            sum += v;
+            reading.lowest = std::min(reading.lowest, v);
+        }
+    }
+    if (reading.rows > 0) reading.mean = sum / static_cast<double>(reading.rows);
+    return reading;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
             p.firstRow = r;
             while (r < n && touched(rows, r, k)) ++r;
             p.endRow = r;
-            p.steady = {p.firstRow, p.endRow};
+            // The kind below is judged on the whole run; the key figures use the steady part only.
+            p.steady = steadyRows(rows, k, p.firstRow, p.endRow);
             // A run already set at row 0 is partial whatever else holds; the key-set test comes
             // next, so a press outside the set is never marked twoKeys.
             if (p.firstRow == 0) {
@@ -136,32 +172,25 @@
         t.baseline = meanOver(rows, k, result.idleBegin, result.idleEnd);
         // With no idle rows lo stays at the double maximum and hi at 0, so the noise is 0.
         t.noisePp = hi >= lo ? hi - lo : 0;
-        double pressedSum = 0;
-        std::size_t pressedRows = 0;
-        double lowestPressed = std::numeric_limits<double>::max();
         for (const DetectedPress& p : result.presses) {
             if (p.key != k || !p.counted()) continue;
             ++t.presses;
             t.touchSeen = true;
-            for (std::size_t r = p.firstRow; r < p.endRow; ++r) {
-                pressedSum += rows.value(r, k);
-                lowestPressed = std::min<double>(lowestPressed, rows.value(r, k));
-                ++pressedRows;
-            }
-        }
+        }
+        const PressReading own = readPresses(rows, result.presses, k, k);
         // A key with no counted press keeps no signal, SNR or threshold, and its pass stays false.
-        if (pressedRows == 0) continue;
+        if (own.rows == 0) continue;
         // Absolute, so a key whose value drops when pressed gets a positive signal too.
-        t.signal = std::abs(pressedSum / static_cast<double>(pressedRows) - t.baseline);
+        t.signal = std::abs(own.mean - t.baseline);
         if (t.noisePp > 0) t.snr = *t.signal / t.noisePp;
         // With zero noise there is no SNR, and any nonzero signal passes.
         t.pass = t.snr ? *t.snr >= options.minSnr : *t.signal > 0;
-        t.overlap = lowestPressed <= hi;
-        // The midpoint of the highest idle and lowest pressed value, over 8 since the chip sets
-        // its bit at 8 × threshold: idle peak 40 and lowest pressed 120 give 160 / 16 = 10, so the
-        // bit sets at 80.
+        t.overlap = own.lowest <= hi;
+        // The midpoint of the highest idle and lowest steady pressed value, over 8 since the chip
+        // sets its bit at 8 × threshold: idle peak 40 and lowest pressed 120 give 160 / 16 = 10,
+        // so the bit sets at 80.
         if (!t.overlap)
-            t.suggestedThreshold = static_cast<int>(std::lround((lowestPressed + hi) / 16));
+            t.suggestedThreshold = static_cast<int>(std::lround((own.lowest + hi) / 16));
     }
     // Set only when no earlier error was, so an empty idle span is the one reported.
     if (result.error.empty() && std::none_of(result.presses.begin(), result.presses.end(),
@@ -175,19 +204,11 @@
         if (!pressed.signal || *pressed.signal <= 0) continue;
         for (int q = 0; q < keys; ++q) {
             if (q == p) continue;
-            double sum = 0;
-            std::size_t count = 0;
-            for (const DetectedPress& d : result.presses) {
-                if (d.key != p || !d.counted()) continue;
-                // Mean of key q over every row of p's counted presses, minus q's baseline, a fall
-                // counting as 0: p's signal 50 and q averaging 45 over a baseline of 40 give 5 /
-                // 50 = 0.1.
-                for (std::size_t r = d.firstRow; r < d.endRow; ++r, ++count)
-                    sum += rows.value(r, q);
-            }
-            const double rise = count ? sum / static_cast<double>(count) -
-                                            result.keys[static_cast<std::size_t>(q)].baseline
-                                      : 0;
+            // Mean of key q over the steady rows of p's counted presses, the rows p's signal was
+            // read from, minus q's baseline, a fall counting as 0: p's signal 50 and q averaging
+            // 45 over a baseline of 40 give 5 / 50 = 0.1.
+            const double rise = readPresses(rows, result.presses, p, q).mean -
+                                result.keys[static_cast<std::size_t>(q)].baseline;
             const double c = std::max(0.0, rise) / *pressed.signal;
             result.coupling[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] = c;
             KeyTuning& responding = result.keys[static_cast<std::size_t>(q)];
